The display contract cases leave gaps in what they compare. The refused-call case ignores DeviceString, dmPositionY and dmPelsHeight. The letter-case check looks only at the first device in the list and never compares dmPositionY. The primary display's origin check starts from a record that already holds 0, 0, so it passes even if the position is never written. Please have these cases cover every field of the records they compare, check letter case on each display attached to the desktop, and make the origin check prove the position was filled in. The platform layer itself stays as it is.

The platform layer hands out two small records. DisplayDevice has a name, a description string and state flags, and DisplayMode has a position and a size, with its four numbers all defaulting to 0. The contract cases are meant to hold both the simulation and real Windows to the same answers about these records, so a field that no case compares is a field on which the two backends can drift apart unnoticed.

The refused-call case shows the gap most plainly. It puts recognisable values into DeviceName and StateFlags, and into dmPositionX and dmPelsWidth, and checks that they survive. DeviceString, dmPositionY and dmPelsHeight are neither set nor checked. Suppose a failing EnumDisplaySettingsExW sets the height to 0 before it returns false. Today the height is 0 before and after the call and nobody looks at it, so the case passes. With 11 in the field beforehand and a comparison afterwards, 0 against 11 fails, as it should for a case that promises to leave the record alone.

The letter-case check has two limits. It reads devices[0] only, so a second display is never asked for by its lower-cased name. It also compares dmPositionX, dmPelsWidth and dmPelsHeight but leaves out dmPositionY, which matters when one display sits above another or is offset vertically.

The third gap comes from the defaults. In the walk, the mode is a fresh DisplayMode, and the primary display is then expected at 0, 0. Those are exactly the values the record starts with, so a call that fills in the size and forgets the position still satisfies the check. Putting -5 and -7 into the position before the call changes that: a call that writes the position gives 0, 0 and passes, while one that does not leaves -5, -7 and fails.

I leave the size at its default of 0 in that walk. The two checks right after the call require dmPelsWidth and dmPelsHeight to be greater than 0, so a size that is never written is already rejected there. Filling the size with 9 and 11 would weaken those checks, because on a display that is not the primary the leftover values would count as a valid size. Only the position needs preparing, and a short comment should say why, since the asymmetry looks like an oversight otherwise.

Elsewhere a fully prefilled record is what I want, so a small stale_mode helper returns one with -5, -7, 9 and 11. It keeps the -5 and 9 that the refused-call case uses now, so nothing that case checks today is lost. A second helper, expect_same_mode, compares all four fields and adds a label to each failure. I could write out the missing comparisons in both cases instead, but partial copies of that list are how dmPositionY came to be left out, and one shared comparison is harder to leave incomplete. DisplayMode declares no equality operator, and comparing field by field also tells the reader which number is wrong.

For the letter-case check, the prefilled record goes to the lower-cased lookup, while the exact lookup keeps a fresh one. That difference matters. Take a display at 1920, 200 and a call that never writes dmPositionY. With two fresh records both heights on the desktop read 0 and agree, so even a comparison of that field would miss the fault. With the stale record the exact lookup gives 0 and the lower-cased one keeps -7, and the case fails. When the call works properly, both give 1920, 200 and the same size, and the case passes.

The loop runs over the devices whose StateFlags contain kAttachedToDesktop rather than over the full list. The walk already demands a current mode only of those, and a detached device may have none, so looping over the whole list would ask for something the contract does not promise. Taking devices[0] as it comes has the same weakness in miniature, because nothing in that case checks that the first device is attached. I keep an assertion that the filtered list is not empty, so the loop cannot pass by doing nothing on a machine that reports no attached display.

The error handling follows the split the cases already use. A lookup that must succeed is asserted, because comparing modes after a failed read would only add noise. The field comparisons are expectations, so one wrong number does not hide the others. Since a failure inside the shared comparison points at the helper's own lines, the label carries the device name that was asked for and leads back to the display concerned.

These expectations should hold for both backends, because they ask for nothing beyond the promises that the cases already make: a refused call touches nothing, an attached display has a mode, and letter case does not matter. I would still run the suite against the simulation and under Wine, ideally with more than one display attached, since a single-display machine goes through the new loop only once. DeviceString is checked only after a refused call; what a successful call should put there is probably driver-dependent, so I make no claim about its text.

@@ -26,6 +26,34 @@
   return out;
 }
 
+// The devices that are part of the desktop, which are the ones that must have a current mode.
+std::vector<platform::DisplayDevice> attached_devices() {
+  std::vector<platform::DisplayDevice> out;
+  for (const auto& d : all_devices()) {
+    if (d.StateFlags & kAttachedToDesktop) out.push_back(d);
+  }
+  return out;
+}
+
+// A mode in which no field holds its default, so a field that a call did or did not write shows.
+platform::DisplayMode stale_mode() {
+  platform::DisplayMode mode;
+  mode.dmPositionX = -5;
+  mode.dmPositionY = -7;
+  mode.dmPelsWidth = 9;
+  mode.dmPelsHeight = 11;
+  return mode;
+}
+
+// Compares every field; the label says in the failure output which device was asked for.
+void expect_same_mode(const platform::DisplayMode& actual, const platform::DisplayMode& expected,
+                      const std::string& label) {
+  EXPECT_EQ(actual.dmPositionX, expected.dmPositionX) << label;
+  EXPECT_EQ(actual.dmPositionY, expected.dmPositionY) << label;
+  EXPECT_EQ(actual.dmPelsWidth, expected.dmPelsWidth) << label;
+  EXPECT_EQ(actual.dmPelsHeight, expected.dmPelsHeight) << label;
+}
+
 TEST_F(DisplaysContract, TheWalkNamesEachDeviceOnceAndThePrimarySitsAtTheOrigin) {
   const auto devices = all_devices();
   ASSERT_FALSE(devices.empty());
@@ -40,6 +68,10 @@
     // those that are part of the desktop.
     if (!(d.StateFlags & kAttachedToDesktop)) continue;
     platform::DisplayMode mode;
+    // The default position is 0, 0 as well, so without other values here the origin check would
+    // pass on a position that was never written. The size stays 0, which the checks below reject.
+    mode.dmPositionX = -5;
+    mode.dmPositionY = -7;
     ASSERT_TRUE(platform::EnumDisplaySettingsExW(d.DeviceName, mode)) << d.DeviceName;
     EXPECT_GT(mode.dmPelsWidth, 0u);
     EXPECT_GT(mode.dmPelsHeight, 0u);
@@ -63,33 +95,34 @@
   // Recognisable values go in first, since a call that cleared or half filled the record before
   // failing would otherwise go unnoticed.
   device.DeviceName = "untouched";
+  device.DeviceString = "untouched as well";
   device.StateFlags = 77;
   // Indexes start at 0, so with two devices in the list index 2 is the first one past the end.
   EXPECT_FALSE(platform::EnumDisplayDevicesW(static_cast<uint32_t>(devices.size()), device));
   EXPECT_EQ(device.DeviceName, "untouched");
+  EXPECT_EQ(device.DeviceString, "untouched as well");
   EXPECT_EQ(device.StateFlags, 77u);
 
-  platform::DisplayMode mode;
-  mode.dmPositionX = -5;
-  mode.dmPelsWidth = 9;
+  platform::DisplayMode mode = stale_mode();
   EXPECT_FALSE(platform::EnumDisplaySettingsExW("\\\\.\\DISPLAY99", mode));
-  EXPECT_EQ(mode.dmPositionX, -5);
-  EXPECT_EQ(mode.dmPelsWidth, 9u);
+  expect_same_mode(mode, stale_mode(), "\\\\.\\DISPLAY99");
 }
 
 TEST_F(DisplaysContract, DeviceNamesIgnoreLetterCase) {
-  const auto devices = all_devices();
+  const auto devices = attached_devices();
   ASSERT_FALSE(devices.empty());
-  platform::DisplayMode exact, folded;
-  ASSERT_TRUE(platform::EnumDisplaySettingsExW(devices[0].DeviceName, exact));
-  std::string lower = devices[0].DeviceName;
-  // The cast to unsigned char matters because tolower is undefined for negative values other than
-  // EOF, which a plain char can hold.
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  ASSERT_TRUE(platform::EnumDisplaySettingsExW(lower, folded)) << lower;
-  EXPECT_EQ(folded.dmPositionX, exact.dmPositionX);
-  EXPECT_EQ(folded.dmPelsWidth, exact.dmPelsWidth);
-  EXPECT_EQ(folded.dmPelsHeight, exact.dmPelsHeight);
+  for (const auto& d : devices) {
+    platform::DisplayMode exact;
+    ASSERT_TRUE(platform::EnumDisplaySettingsExW(d.DeviceName, exact)) << d.DeviceName;
+    std::string lower = d.DeviceName;
+    // The cast to unsigned char matters because tolower is undefined for negative values other
+    // than EOF, which a plain char can hold.
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // The two records start out different, so a field that neither call writes cannot match.
+    platform::DisplayMode folded = stale_mode();
+    ASSERT_TRUE(platform::EnumDisplaySettingsExW(lower, folded)) << lower;
+    expect_same_mode(folded, exact, lower);
+  }
 }
 
 }  // namespace
